The navigator reply tests say almost nothing about a reply that breaks off inside its last field. Only the code-only call has such a case, a code without its separator. If a half-written value, text or coordinate were accepted as a whole one in the other reply shapes, these tests would still pass. Please cover unfinished last fields for code-only, integer, record, coordinate-list and text-list replies. The cases should show what is refused, what is ignored and what is left untouched, and no existing check may be weakened.

The argument list defines a field as text followed by a separator, and its documentation says that the piece after the last separator is not a field. That rule protects a caller from a reply that stops in the middle of a value: the half-written piece never counts. The reply tests are the natural place to hold the navigator calls to it, because they feed exact reply bytes from a peer that shares no code with the library.

At present the rule is barely exercised. In `CodeOnly` the reply "0" expects result -2 and error -2, with the remark that no separator means no field. The other case tables and the route info test use replies that end in a separator, apart from the empty reply. If the reader started to count a trailing piece whenever at least one separator came before it, those tables would not notice.

The text list shows the gap clearly. The table has "0|3|a|b|", where two finished texts fall short of a count of 3, so error is -5 and the count is 0. With "0|2|a|b" the b has no separator, so only one text is there for a count of 2. A reader that took b as a text would report two texts and error 0. The present cases accept either behaviour; the new case demands error -5, count 0 and null items.

I could put all the unfinished replies into one separate test that runs through the five shapes. That would repeat the output checks that the tables already make, such as the untouched integer, the count and the null items. The tables exist so that a reply and its expected outcome fit on one line, and `BothForms` then runs each one in the blocking form and in the halves. So most of the cases belong in the tables, next to the finished replies that they resemble.

For the code-only call, three replies matter. "7|1" has one finished field and must give result 0 with error 7, since the stray 1 is ignored. "0|1|2" has two finished fields, one too many, and so gives -2 in both. "0||" marks the opposite side of the rule: an empty field with its separator does count, so this reply also has two fields and is refused. Together they separate an empty field from an unfinished one.

The integer call has an interesting mixed case. "5|42" carries a non-zero code and an unfinished value, so it must behave like "5|": result 0, error 5 and the output still at its preset 1234. If the 42 were taken, the output would be 42. "0|42|7" is accepted with 42, whereas the existing "0|1|2|" is refused because its third field is finished. I deliberately leave out "0|42", which reduces to a zero code without a value. No expectation near these cases settles that outcome, and I do not want to invent one.

Records deserve more than a single row. A geocode reply ends in two texts, and a text cut short still looks like a plausible text, so a wrong acceptance would hand the caller a truncated address with no sign of trouble. I therefore want a test that takes a good reply and breaks it off at each length from "0|1|" up to the one that lacks only the final separator. These pieces hold between two and five finished fields of the six, so each must give -2 and leave the patterned record and its guard bytes exactly as they were.

The starting length of that walk is a choice. Shorter pieces of the same reply hold no field at all or only the zero code, and a lone code falls under a separate rule: the table accepts "4|" without filling anything. Starting at "0|1|" keeps one expectation true for the whole loop. The reply is 40 characters long, so the lengths run from 4 to 39, which makes 36 pieces and 72 exchanges. The replies are queued before each call, so this should stay quick. Afterwards the complete reply goes through once more, to show that the refusals do not disturb the next call.

The geocode table still needs two rows for the accepted side. "4|1" has only its code finished and must behave like "4|". The full reply followed by an unfinished "extra" must fill the record, whereas the same reply with a finished "extra|" is already refused.

Route info has no texts, only 13 integers after the code, and the test there already drops the last integer entirely. Dropping just the final separator should have the same result, -2, because 600 is then unfinished; the earlier value must also still stand in the record. Appending "700" without a separator should be accepted, with the thirteenth integer still 600. I fill the record with a pattern before that call, so that the 600 cannot be left over from the first reply. These exchanges take ids 3 and 4, following the two that the test already uses.

Coordinate lists combine the rule with pairing. "0|2|10|20|-30|40" has three finished values after its count, so one pair remains and the count becomes 1. "0|1|7|" and "0|1|7|8" both have a single finished value, which is no pair, and so give -5 with count 0. "0|2" has an unfinished count and therefore reduces to the code alone, which this shape refuses with -2 and count -1. The text list treats the same reply differently: there a lone code is accepted, so "0|2" gives result 0, error 0 and count -1. Having both rows guards that difference.

Nothing in the library has to change, and the existing expectations stay as they are. The new ones follow from the documented field rule together with the outcomes already expected for replies with the same number of finished fields. The shapes probably share the same splitting step, but I still want a case for each of the five, since each decides separately what a given field count means.

@@ -77,6 +77,9 @@
       {"x|", 0, 0},         // a code that is no number reads as 0
       {"3|\n4|", 0, 3},     // only up to the first line feed
       {"0|1|", -2, -2},     {"", -2, -2},           {"0", -2, -2},  // no separator: no field
+      {"7|1", 0, 7},        // an unfinished second field is ignored
+      {"0|1|2", -2, -2},    // two finished fields are one too many
+      {"0||", -2, -2},      // an empty field is finished, so it counts
   };
   for (const TCodeCase& c : cases) {
     SCOPED_TRACE(c.reply);
@@ -106,6 +109,11 @@
   const TIntegerCase cases[] = {
       {"0|42|", 0, 0, 42},      {"3|-17|", 0, 3, -17},          {"5|", 0, 5, untouched},
       {"0|1|2|", -2, -2, untouched}, {"", -2, -2, untouched},
+      // A last field without its separator is unfinished and does not count.
+      {"0|42|7", 0, 0, 42},
+      {"5|42", 0, 5, untouched},  // as "5|"
+      {"0|1|2|3", -2, -2, untouched},
+      {"42", -2, -2, untouched},
   };
   for (const TIntegerCase& c : cases) {
     SCOPED_TRACE(c.reply);
@@ -162,6 +170,8 @@
       {"4|", 0, 4, false},
       {"0|1|-2|3|Main Street 5|", -2, -2, false},
       {"0|1|-2|3|Main Street 5|1000 Springfield|extra|", -2, -2, false},
+      {"0|1|-2|3|Main Street 5|1000 Springfield|extra", 0, 0, true},  // unfinished: no extra field
+      {"4|1", 0, 4, false},                                           // as "4|"
       {"", -2, -2, false},
   };
   for (const TGeocodeCase& c : cases) {
@@ -193,6 +203,40 @@
   }
 }
 
+// A reply that breaks off behind its first integer fills nothing, wherever it ends: a text cut
+// short is not taken for a whole one.
+TEST_F(NavigatorReplies, BrokenOffRecordReplyIsRefused) {
+  const std::string full = "0|1|-2|3|Main Street 5|1000 Springfield|";
+  // The shortest piece is "0|1|" and the longest lacks only the last separator, so each holds two
+  // to five finished fields of the six.
+  for (size_t length = strlen("0|1|"); length < full.size(); ++length) {
+    const std::string reply = full.substr(0, length);
+    SCOPED_TRACE(reply);
+    BothForms(reply, [&](TForm form) {
+      int32_t error = 99;
+      TGuardedGeocode g = Patterned();
+      const TGuardedGeocode before = g;
+      int32_t result =
+          form == EBlocking
+              ? GeocodeV01(&context, &error, &g.record, "Springfield", "Main Street", "5")
+              : ReceiveGeocodeV01(&context, SendGeocodeV01(&context, "Springfield", "Main Street", "5"), &error,
+                                  &g.record);
+      EXPECT_EQ(result, -2) << FormName(form);
+      EXPECT_EQ(error, -2) << FormName(form);
+      EXPECT_EQ(memcmp(&g, &before, sizeof g), 0) << FormName(form) << ": record touched";
+    });
+  }
+
+  // The refusals do not disturb the next call: the whole reply fills the record.
+  peer.Answer(lastId + 1, full);
+  TGuardedGeocode g = Patterned();
+  int32_t error = 99;
+  ASSERT_EQ(GeocodeV01(&context, &error, &g.record, "Springfield", "Main Street", "5"), 0);
+  EXPECT_EQ(error, 0);
+  EXPECT_STREQ(g.record.postalCodeAndTown, "1000 Springfield");
+  EXPECT_TRUE(GuardIntact(g));
+}
+
 TEST_F(NavigatorReplies, RouteInfoNeedsAllFourteenFields) {
   // The code and then 13 integers from i * 100 - 700: -600 for i = 1 up to 600 for i = 13, a mix
   // of signs.
@@ -214,6 +258,22 @@
   peer.Answer(2, shortReply);
   EXPECT_EQ(GetRouteInfoV01(&context, &error, &info), -2);
   EXPECT_EQ(error, -2);
+
+  // Without the final separator the thirteenth integer is unfinished: again the code plus 12.
+  peer.Answer(3, full.substr(0, full.size() - 1));
+  error = 99;
+  EXPECT_EQ(GetRouteInfoV01(&context, &error, &info), -2);
+  EXPECT_EQ(error, -2);
+  EXPECT_EQ(values[12], 600);  // still from the first reply
+
+  // Digits behind the final separator are no fifteenth field.
+  peer.Answer(4, full + "700");
+  // Without the fill, the values of the first reply could pass for those of this one.
+  memset(&info, 0x5A, sizeof info);
+  error = 99;
+  EXPECT_EQ(GetRouteInfoV01(&context, &error, &info), 0);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(values[12], 600);
 }
 
 // Texts are cut to their field and terminated; nothing after a field moves.
@@ -282,6 +342,10 @@
       {"0|0|1|2|", -5, -5, 0, {}},
       {"0|-4|1|2|", -5, -5, 0, {}},
       {"0|2|", -5, -5, 0, {}},
+      {"0|1|7|", -5, -5, 0, {}},                          // one value is no pair
+      {"0|1|7|8", -5, -5, 0, {}},                         // nor with an unfinished second one
+      {"0|2|10|20|-30|40", 0, 0, 1, {{10, 20}}},          // the unfinished 40 completes no pair
+      {"0|2", -2, -2, -1, {}},                            // an unfinished count: the code alone
       {"6|1|1|2|", 0, 6, -1, {}},
       {"0|", -2, -2, -1, {}},  // the code alone is not a coordinate list
       {"6|", -2, -2, -1, {}},
@@ -342,6 +406,10 @@
       {"0|0|", 0, -5, 0, {}},
       {"0|-1|a|", 0, -5, 0, {}},
       {"0|3|a|b|", 0, -5, 0, {}},           // too few texts: nothing kept
+      {"0|1|", 0, -5, 0, {}},
+      {"0|2|a|b", 0, -5, 0, {}},            // the unfinished b is no text
+      {"0|1|x|y", 0, 0, 1, {"x"}},          // an unfinished text beyond the count
+      {"0|2", 0, 0, -1, {}},                // an unfinished count: the code alone
       {"0|2147483647|a|", 0, -5, 0, {}},    // a count no array could hold
       {"0|536870912|a|", 0, -5, 0, {}},     // 2^29 pointers: more than 32 bits of bytes
       {"", -2, -2, -1, {}},
